The hostile page tests leave several outcomes unchecked. Frames nested a hundred deep are parsed and the model is thrown away, the exact nesting limit and the first level past it are never tried, and the comment says that cut frames are dropped although they stay in the tree as empty frames. In the hundred thousand field form every value is the same, so a wrong lookup passes. A field whose name is spelled like another field's counter has no case. Please pin these down, along with the line form of collected values and the fields behind cut framesets.

The nesting test has two halves today. It parses frames nested 100 deep and checks only that no warning is logged, then parses frames nested 50 past `kMaxNesting` and checks the number of form parts and the warning. The first half discards the model, so a parser that silently lost half of those fields would still pass. The second half lands well beyond the limit, so nothing says what happens exactly at it or one level further.

The comment in the second half also needs attention. It says that frames past the limit are dropped, while the parser's own contract is that they are kept without content, with a warning. Those are different trees: in one the last parsed frame has no child, in the other it has an empty one. I want the test to state which of the two holds, and the comment to agree with it.

For the accepted side I use a small loop over 100 and `kMaxNesting`. A chain of depth d holds d + 1 documents with one field each, so depth 100 has to give 101 form parts and depth 200 has to give 201, both without a warning. Under the present lines depth 100 yields only the statement that nothing was logged, and depth 200 is not tried at all.

For the rejected side I loop over 1 and 50 levels past the limit. Both give `kMaxNesting` + 1 form parts, because every level up to the limit is parsed and the next one is not. With one extra level the input has 202 documents and the model has 201 fields, which is the smallest page that must produce the warning. The 50 level case stays because it shows that the rest of a long chain is not reached either.

The warning check reads the whole operation log, so a second iteration would find the line left by the first and pass for free. I therefore clear the log at the start of each iteration in this loop. The accepted loop needs no clearing, since an old line there could only make the check stricter. A separate test per depth would also give a fresh log, but it would repeat the `warned` lambda, and the two ranges belong together under the existing test name.

To pin down the kept frame I walk from `RootFrame()` through the first child until a frame has none. The chain has one frame per document, so following the first child is enough. The walk must end at level `kMaxNesting` + 1, in a frame whose `Forms()` is empty, for both 1 and 50 extra levels. I leave the frame's `Document()` out of the check, because I would have to confirm whether the parser sets it before it decides to cut.

The big form has a similar blind spot. Every field carries the value "x", and only the last key is checked, so the test cannot tell whether a path leads to the right part. If each field's value is its own position, the lookup becomes meaningful. The path "//f/n500[50]" belongs to the field at position 50500, because the names repeat every 1000 fields. Today any field's value would read "x"; with distinct values only the right part gives "50500".

I also check the first key, "//f/n0[0]", because a repeated name counts from 0 and the first field has to show that. A capitalised spelling of the last path must be found at the last position, since keys ignore letter case and the fold happens on each of these lookups. These checks use the model that is already built, so the only extra cost is slightly longer JSON text. I do not collect all hundred thousand values, because that would test a different operation at this size.

The new case concerns names that run into the counter notation. Fields named "q" and "Q" share a counter because letter case is ignored, so they become "//f/q[0]" and "//f/Q[1]". A third field literally named "q[1]" is unique under its own name and gets no counter, so its path is "//f/q[1]", the same key as the second field. Names are not escaped in paths, so a page can produce this without any trick beyond choosing the name.

The model's rule for equal paths is that the later part wins. With the values "first", "second" and "forged", reading "//f/q[1]" must give "forged", and collecting must give two pairs, with "second" gone. I pin this as the present behaviour and not as an ideal one: escaping the names would change the paths that projects probably store. I assert through `GetValue` and `CollectValues`, which is where a user of the model meets the collision, and leave the list's internal positions alone.

In the test of odd names, only the pair form of collected values is checked. The line form is the reason the pair form exists, so I add it beside the pairs: the single line must be the path, then "=", then "v=1". The path itself holds an "=", so such a line cannot be split reliably, but its text should still be complete. The check runs with an empty list, so it says nothing about replacing an earlier line.

The frameset test relies on the width staying 0, which is indirect evidence that the bottom frame was cut. Giving the bottom document a form with one field makes the evidence direct: the model must have no form part at all. The width check stays next to it, and both read the same model. I do not assert a warning here, because the wording logged for a cut frameset still has to be checked. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Feeds the parser pages built to stress it: names full of path characters, a form of a hundred
- * thousand fields, and frames nested past the parser's limit. The tests use the TPageTest fixture,
+ * Feeds the parser pages built to stress it: names full of path characters, a name spelled like
+ * another field's counter, a form of a hundred thousand fields, and frames nested up to the
+ * parser's limit and past it. The tests use the TPageTest fixture,
  * whose top document builder and parse() produce a model. Some build snapshots directly with
  * TSnapshotBuilder or with raw JSON instead.
  */
@@ -51,6 +52,32 @@
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values[0].first, path) << "the pair form keeps a path holding \"=\" whole";
     EXPECT_EQ(values[0].second, "v=1");
+
+    QStringList lines;
+    model->CollectValues(lines, true);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], path + "=v=1");
+}
+
+TEST_F(HostilePages, NameSpelledLikeACounterWinsOverTheCountedField)
+{
+    // "q" and "Q" share one counter, so the second field stands under //f/Q[1]. The third is
+    // unique under its own name, gets no counter and comes to the same path.
+    const int f = top.form("f");
+    top.input(f, "text", "q", "first");
+    top.input(f, "text", "Q", "second");
+    top.input(f, "text", "q[1]", "forged");
+    auto model = parse();
+    EXPECT_EQ(model->GetValue("//f/q[0]"), "first");
+    EXPECT_EQ(model->GetValue("//f/q[1]"), "forged");
+
+    QList<std::pair<QString, QString>> values;
+    model->CollectValues(values, true);
+    ASSERT_EQ(values.size(), 2) << "the later field replaces the earlier one of its path";
+    EXPECT_EQ(values[0].first, "//f/q[0]");
+    EXPECT_EQ(values[0].second, "first");
+    EXPECT_EQ(values[1].first, "//f/q[1]");
+    EXPECT_EQ(values[1].second, "forged");
 }
 
 TEST_F(HostilePages, HundredThousandFields)
@@ -64,11 +91,15 @@
     json += "]}";
     for (int i = 0; i < count; ++i)
         json += R"(,{"h":)" + QByteArray::number(i + 2) + R"(,"tag":"INPUT","type":"text","name":"n)"
-            + QByteArray::number(i % 1000) + R"(","value":"x","form":1})";
+            + QByteArray::number(i % 1000) + R"(","value":")" + QByteArray::number(i) + R"(","form":1})";
     json += "]}]}";
     auto model = parseModel(TPageSnapshot::fromJson(json));
     EXPECT_EQ(model->FormParts().count(), count);
+    EXPECT_EQ(model->FormParts().keyAt(0), "//f/n0[0]");
     EXPECT_EQ(model->FormParts().keyAt(count - 1), "//f/n999[99]");
+    EXPECT_EQ(model->FormParts().indexOf("//F/N999[99]"), count - 1);
+    // Each value is the field's position, so a path that led to another field would show.
+    EXPECT_EQ(model->GetValue("//f/n500[50]"), "50500");
 }
 
 TEST_F(HostilePages, FramesNestedAHundredDeepAreParsedAndDeeperOnesCutWithAWarning)
@@ -79,15 +110,28 @@
             return line.startsWith("[WARN] FRAME nesting too deep");
         });
     };
-    // Every field of frames nested 100 deep is checked on the real engine; here, without a warning.
-    parseModel(nestedFrames(100));
-    EXPECT_FALSE(warned());
+    // Every field of frames nested 100 deep is checked on the real engine; here, only their number
+    // and that there is no warning. The limit itself is still allowed.
+    for (const int depth : { 100, TDocumentParser::kMaxNesting }) {
+        EXPECT_EQ(parseModel(nestedFrames(depth))->FormParts().count(), depth + 1);
+        EXPECT_FALSE(warned()) << depth;
+    }
 
-    // Frames past kMaxNesting are dropped with a warning, leaving one form per kept level,
-    // kMaxNesting + 1 in all.
-    auto model = parseModel(nestedFrames(TDocumentParser::kMaxNesting + 50));
-    EXPECT_EQ(model->FormParts().count(), TDocumentParser::kMaxNesting + 1);
-    EXPECT_TRUE(warned());
+    // The first frame past kMaxNesting is kept without content, with a warning. That leaves one
+    // form per parsed level, kMaxNesting + 1 in all.
+    for (const int extra : { 1, 50 }) {
+        App().operationLog().clear(); // a warning of the round before must not count
+        auto model = parseModel(nestedFrames(TDocumentParser::kMaxNesting + extra));
+        EXPECT_EQ(model->FormParts().count(), TDocumentParser::kMaxNesting + 1) << extra;
+        EXPECT_TRUE(warned()) << extra;
+
+        const TTagFrame* last = model->RootFrame();
+        int level = 0;
+        for (; !last->ChildFrames().empty(); ++level)
+            last = last->ChildFrames().front().get();
+        EXPECT_EQ(level, TDocumentParser::kMaxNesting + 1) << extra;
+        EXPECT_TRUE(last->Forms().empty()) << extra;
+    }
 }
 
 TEST_F(HostilePages, DeepFramesetNestingInOneDocumentIsCut)
@@ -96,10 +140,14 @@
     for (int i = 0; i < TDocumentParser::kMaxNesting + 20; ++i)
         parent = top.frameset("", "*", parent);
     top.frame("FRAME", "bottom", "b.html", 1, parent);
-    builder.document("http://localhost/b.html").body(10, 10);
-    // Framesets nested past the limit within one document are cut before the bottom frame, so its
-    // 10 by 10 body never reaches the model and the width stays 0.
-    EXPECT_EQ(parse()->Width(), 0);
+    auto& bottom = builder.document("http://localhost/b.html");
+    bottom.body(10, 10);
+    bottom.input(bottom.form("f"), "text", "q");
+    // Framesets nested past the limit within one document are cut before the bottom frame, so
+    // neither its field nor its 10 by 10 body reaches the model and the width stays 0.
+    auto model = parse();
+    EXPECT_FALSE(model->HasAnyFormPart());
+    EXPECT_EQ(model->Width(), 0);
 }
 
 } // namespace
